Turning on the Startup shortcut fails when the user's Startup folder has been deleted, and the user has to recreate that folder by hand. Installing the shortcut should recreate the missing folder. Checking for the shortcut or removing it must still create nothing.

`startupFolder` asks `SHGetKnownFolderPath` for `FOLDERID_Startup` with flags 0. With those flags Windows verifies that the folder exists and returns a failure code when it does not, so the function falls through to `return {}`. `installStartupShortcut` then sees an empty `folder` and returns false before it tries anything else. Some cleanup tools and users do delete an empty Startup folder, and for them the option cannot be turned on, although nothing prevents the folder from being created.

The shell already has a flag for this, `KF_FLAG_CREATE`, which creates the known folder where the user's profile places it. I prefer it to calling `CreateDirectoryW` myself, because that would first need the unverified path and would also have to handle missing parent folders. The creation must be requested explicitly: the command that toggles the shortcut also asks whether it is installed and removes it, and neither question should leave a new folder behind. So `startupFolder` takes a `MissingFolder` argument that defaults to `GiveUp`, and only `installStartupShortcut` passes `Create`.

Take a profile whose Startup folder is gone. At present the lookup fails, `folder` is empty and the install returns false. With `Create`, the lookup creates the folder and returns its path, and the install goes on to the later steps. When the folder exists, both flag values give the same path, so the ordinary case does not change. If the folder cannot be created, for example because access is denied, the lookup still fails, the string is still empty and the install still returns false.

The comment above `installStartupShortcut` says that nothing is written before the final `Save`. That stops being true, because a later failure can leave a newly created empty folder, so the comment has to say so. The promise about an existing shortcut still holds. A test would need a redirected user profile to avoid touching the real Startup folder; it should pin down that an install creates the folder and that a lookup with the default argument does not.

@@ -28,9 +28,15 @@
 namespace tovalin {
 namespace {
 
-std::wstring startupFolder() {
+// What startupFolder does when the user's Startup folder has been deleted.
+enum class MissingFolder { GiveUp, Create };
+
+// Empty when the folder is missing and is not to be created, or cannot be.
+std::wstring startupFolder(MissingFolder missing = MissingFolder::GiveUp) {
+    // Without the flag, Windows reports a missing folder as a failure.
+    const DWORD flags = missing == MissingFolder::Create ? DWORD{KF_FLAG_CREATE} : DWORD{0};
     unique_cotaskmem_string path;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Startup, 0, nullptr, path.put())) && path) {
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Startup, flags, nullptr, path.put())) && path) {
         return path.get();
     }
     return {};
@@ -138,10 +144,11 @@
     }
 }
 
-// The calling thread must have COM initialised, or CoCreateInstance fails. Nothing is written
-// before the final Save, so an earlier failure leaves an existing shortcut as it was.
+// The calling thread must have COM initialised, or CoCreateInstance fails. A missing Startup
+// folder is created first and stays, empty, when a later step fails. No shortcut is written
+// before the final Save, so an earlier failure leaves an existing one as it was.
 bool installStartupShortcut() {
-    const std::wstring folder = startupFolder();
+    const std::wstring folder = startupFolder(MissingFolder::Create);
     if (folder.empty()) {
         return false;
     }
